The fake template store in the design tab tests ignores the album proportions that arrive with each candidates query. A tab asking with the wrong proportions would therefore go unnoticed there. The tests should confirm that the query carries the open spread's width over height for landscape, square and portrait albums.

The fake candidates callback leaves its first parameter unnamed, so the aspect is lost as soon as the tab passes it. The callback records the tolerance and the genre, counts the query and returns the full list whatever the proportions are. In the real store the aspect decides which templates fit the album, so it matters as much as the two values that are already recorded. If the tab passed height over width, the fake would answer in exactly the same way.

I let the store keep the aspect of each query in call order, next to tols and groups, so that back() again means the latest query. The alternative is to make the fake filter by aspect as the real store does. That would copy the fit rule into the test, and it would break the property that a shorter list in the widget comes from the tab's own filtering. Recording the value keeps the answer as it is and shows directly what was asked. The comment above the callback lists what is recorded, so it has to mention the aspect too.

For a 60×30 cm album the query should carry 2.0. At present a tab that sends 0.5 gets the same list and leaves the same tolerance and genre behind. With the aspect recorded, aspects.back() is 0.5 in that situation and the comparison with 2.0 fails. A 30×60 cm album gives the opposite case, where 0.5 is the right value.

The test should cover both orientations, because a square album gives 1.0 even when the division is inverted. I include the square size as the step between them and change the size on one Bench, so the test also pins down that a refresh follows the project's current size and does not reuse the earlier proportions. Project::aspect() is width over height, and all three ratios are exact in binary. Rounding the aspect to thousandths, as the tab probably does for its query key, would not disturb them either.

@@ -34,6 +34,8 @@
   // latest query.
   std::vector<double> tols;
   QStringList groups;
+  // The aspect (width / height) each query carried, parallel to tols as well.
+  std::vector<double> aspects;
   int queries = 0;
   struct Applied {
     // The region is recorded as the tab passes it: "full", "left" or "right".
@@ -91,9 +93,10 @@
     auto st = store;
     // Aspect, genre, count and tolerance do not narrow the result: each query returns the full
     // list. A shorter list in the widget is therefore the tab's own filtering, while the recorded
-    // tolerance and genre show what it asked for.
-    s.catalog.candidates = [st](double, const QString& genre, std::optional<int>, double tol) {
+    // aspect, tolerance and genre show what it asked for.
+    s.catalog.candidates = [st](double aspect, const QString& genre, std::optional<int>, double tol) {
       ++st->queries;
+      st->aspects.push_back(aspect);
       st->tols.push_back(tol);
       st->groups << genre;
       return st->all;
@@ -222,6 +225,21 @@
   EXPECT_EQ(b.tab->tpl_info->text(),
             "0 mẫu hợp khổ 25.5×30 cm. Bỏ tích “Chỉ mẫu khớp khổ” hoặc đổi khổ album (các khổ “· khớp mẫu” hợp "
             "nhiều mẫu nhất).");
+}
+
+TEST(DesignTemplates, TheQueryCarriesTheProportionsOfTheOpenSpread) {
+  struct Case {
+    double width_cm, height_cm, want;
+  };
+  Bench b;
+  // Landscape and portrait tell width / height from its inverse, which the square cannot.
+  for (const Case& c : {Case{60, 30, 2.0}, Case{30, 30, 1.0}, Case{30, 60, 0.5}}) {
+    b.project.width_cm = c.width_cm;
+    b.project.height_cm = c.height_cm;
+    b.tab->refresh_templates();
+    ASSERT_FALSE(b.store->aspects.empty());
+    EXPECT_DOUBLE_EQ(b.store->aspects.back(), c.want);
+  }
 }
 
 // ---------------------------------------------------------------- apply
